The test of which categories a file gives has no case for ignoreCase, so nothing there would catch a fault in joining spellings. Cover labels that differ in case, labels that differ in surrounding blanks, and a given category list whose spelling differs from the file's.

The loop builds its InputOptions from only two fields of each Case, categories and missing, so ignoreCase keeps its default of false in every case. The option promises that labels differing only in case or surrounding blanks become one category, spelled as first seen, and that without it they are refused. This table is the natural place to pin that down, because it already checks the labels that come out of a small text.

I add an ignoreCase member to Case with a default of false. The existing cases then keep their initialisers and still read with the option off. A separate test would repeat the same setup and the same checks on labels and order. I put the new cases before the one with other missing tokens, because the comment above the table speaks of "the last case" and has to stay true.

Take "a,b\nMild,mild\nSevere,SEVERE\n". Under the present loop this text could only be read with ignoreCase false, so it would be refused and the ASSERT_FALSE on the error would stop the test. With the option on, the expected labels are Mild and Severe, unordered. I choose these words so that the order is the same whether the reader sorts by the spelling or by a case-folded form, since the option's description does not say which. The blanks case needs quotes around " mild ", because the blanks around an unquoted field are trimmed before any label is compared. The file then holds two labels, mild and severe.

The third case gives the list low, high and a file that says LOW and High. The labels should be the list's own spellings, in the list's order and marked as ordered. That the list counts as the first spelling seen is my inference from the option's description, and it is probably what the reader does. Refusals with the option off are a different matter, and I leave them out of this table, which expects every read to succeed.

@@ -302,6 +302,7 @@
         std::vector<std::string> categories, missing;
         std::vector<std::string> labels;
         bool ordered;
+        bool ignoreCase = false;
     };
     // Most cases treat NA and the empty field as missing. The last case replaces that list with
     // its own tokens.
@@ -322,6 +323,27 @@
          false},
         {"a lone number N is 1..N", "a,b\n1,2\n", {"4"}, usual, {"1", "2", "3", "4"}, true},
         {"a list gives the order", "a,b\nlow,high\n", {"low", "mid", "high"}, usual, {"low", "mid", "high"}, true},
+        {"case ignored: one category, spelled as first seen",
+         "a,b\nMild,mild\nSevere,SEVERE\n",
+         {},
+         usual,
+         {"Mild", "Severe"},
+         false,
+         true},
+        {"case ignored: nor do blanks kept by quotes make another category",
+         "a,b\nmild,\" mild \"\nsevere,mild\n",
+         {},
+         usual,
+         {"mild", "severe"},
+         false,
+         true},
+        {"case ignored: a list gives the spelling and the order",
+         "a,b\nLOW,High\n",
+         {"low", "high"},
+         usual,
+         {"low", "high"},
+         true,
+         true},
         {"other missing tokens; the empty field by an empty item",
          "a,b\n1,-\n2,\n2,1\n",
          {},
@@ -334,6 +356,7 @@
         InputOptions options;
         options.categories = c.categories;
         options.missing = c.missing;
+        options.ignoreCase = c.ignoreCase;
         const StudiesRead read = readText(c.bytes, options);
         ASSERT_FALSE(read.error) << read.error->message;
         EXPECT_EQ(read.input.labels, c.labels);
